In the team assignments menu, a role whose holder is injured, suspended or, during a match, sent off is drawn just like a role held by a fit player. The user has to open the player list for a role to find out that its holder can no longer be chosen for it. Such a role should be drawn in the unavailable colour, judged by the same rule the player list uses, and return to normal once its holder is fit. The role must stay selectable so that it can be reassigned, and judging a player should not create match statistics for him.

`TeamAssignmentMenuItem::Display` ends with `SetAvailableColour(IsAvailable())`. `IsAvailable` runs the row's own predicate, which answers whether the menu entry may be used and says nothing about the player who holds the role. The colour therefore carries no news about the holder. The rule that would supply it already exists in `CanTakeRole`, but it is only applied to rows of the player picker.

I can't simply call `CanTakeRole` on a role row. It returns true at once for an item whose parent is not a `PlayerListPopupMenu`, and a role row belongs to a `TeamAssignmentPopupMenu`, which is a plain popup. The call would compile and report every holder as fit. Loosening that guard is no answer either, because the cast of the parent below it is only valid for a player list.

Instead I take the part of the rule that concerns the player out of `CanTakeRole` and put it in a helper in the unnamed namespace, `IsFitForRole`, which receives the team and the player's id. `CanTakeRole` keeps its guard, its casts and its refusal of a missing team, then asks the helper. `Display` asks the same helper about its holder. A second copy of the test in `Display` would be shorter to write, but the menu and the picker could then drift apart and disagree about the same player.

Changing the role row's predicate would be the wrong tool. It would make `IsAvailable` false for precisely the role that needs a new holder, and anything that skips or refuses unavailable items would then keep the user away from it. So the predicate stays as it is, and only the argument of `SetAvailableColour` takes the holder into account. The cost is that such a row looks like an unavailable entry while it still accepts a selection. I accept that, since the colour is the existing way to say that something is wrong with a row, and a separate warning text would need a text id that I have no basis for choosing.

The statistics lookup needs care. `CanTakeRole` uses `GetPlayerMatchStats`, which adds a record for a squad player on first use. That is a poor fit for code that runs on every draw. `FindPlayerMatchStats` is the const lookup on `TeamManager`, so the helper can take a const reference and drawing changes nothing in the team. The picker's verdict should stay the same: a player without a record is accepted, and a freshly added record should hold zero in both counters, which is accepted as well. It still has to be checked that a new record does start at zero.

Take a holder with id 412 who is injured, on a row whose predicate passes. Today `SetAvailableColour` receives true. With the helper, `IsPlayerInjured(412)` makes the holder unfit and the call receives false, while `IsAvailable()` still answers true. In a match, a fit holder whose stats 3 and 4 are 1 and 0 gives a sum of 1, so his row changes from true to false in the same way. With 0 and 0 the argument is true both before and after.

A row with no player to show keeps the colour its predicate gives, because `Display` only judges a holder when `m_player` is set. When the holder's id is not found, `GetPlayerById` falls back to the player at index 0, so the row judges the player whose name it displays, which is the consistent choice. The negative-id refusal moves into the helper along with the narrowing to 16 bits. The colour is worked out afresh on each draw, so a reassignment or a recovery clears it without any notification.

A test should draw a role row with an injured holder and check that it takes the unavailable colour while `IsAvailable()` stays true, then give the role to a fit player and check that the next draw is normal. A match case with a sent-off holder belongs beside it. For the picker, I would pin that `CanTakeRole` still refuses injured, suspended and sent-off players and a row without a player, and that asking leaves a player without statistics still without a record.

@@ -4,7 +4,8 @@
  * the role and its holder to the picker, opens it and starts the roles menu's own close
  * transition. The picker lists the starting players, writes the choice into the team manager, then
  * brings the roles menu back. The team manager is the shared state: role rows ask it for the
- * holder instead of being told of a change.
+ * holder, and whether he can still take the role, instead of being told of a change. A role whose
+ * holder no longer can is drawn in the unavailable colour, but may be selected like any other.
  */
 #include "screens/TeamAssignment.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int kSfxPickerOpened = 16;
 constexpr int kSfxRoleGiven = 4;
+
+// Whether a player of the team can hold a role: neither injured nor suspended, nor in a match sent
+// off. The picker's rows and the role rows both ask here, so they judge a player alike.
+bool IsFitForRole(const TeamManager& team, int64_t playerId) {
+    // A negative id means no player, so it is refused before being narrowed to 16 bits for the
+    // team's lookups.
+    if (playerId < 0) return false;
+    const int16_t id = int16_t(playerId);
+    if (team.IsPlayerInjured(id) || team.IsPlayerSuspended(id)) return false;
+    if (Menu::m_IsOutGame) return true;
+    // Sent off: the same statistics that show the red card in the line-up. They are only looked
+    // up, never added, because the role rows ask on every draw.
+    const PlayerMatchStats* stats = team.FindPlayerMatchStats(id);
+    // Either counter alone bars the player: values 0 and 1 add up to 1 and refuse him. A player
+    // without statistics is accepted.
+    return stats == nullptr || stats->GetStat(3) + stats->GetStat(4) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +79,10 @@
         list.Add(&m_valueString);
         list.Add(&m_positionString);
     }
-    SetAvailableColour(IsAvailable());
+    // A holder who can no longer take the role gives the row the unavailable colour. Only the look
+    // changes: IsAvailable still answers for the row, so the role can be given to someone else.
+    const bool unfitHolder = m_team != nullptr && m_player != nullptr && !IsFitForRole(*m_team, GetPlayerId());
+    SetAvailableColour(IsAvailable() && !unfitHolder);
 }
 
 void TeamAssignmentMenuItem::Execute(Controller** controllers) { PlayerMenuItem::Execute(controllers); }
@@ -85,17 +106,7 @@
     if (item == nullptr || !IsKindOf(item->GetParent(), menu_records::PlayerListPopupMenu)) return true;
     auto* row = static_cast<PlayerMenuItem*>(item);
     TeamManager* team = static_cast<PlayerListPopupMenu*>(item->GetParent())->GetTeamManager();
-    const int64_t id = row->GetPlayerId();
-    // A negative id means no player, so it is refused before being narrowed to 16 bits for the
-    // team's lookups.
-    if (team == nullptr || id < 0) return false;
-    if (team->IsPlayerInjured(int16_t(id)) || team->IsPlayerSuspended(int16_t(id))) return false;
-    if (Menu::m_IsOutGame) return true;
-    // Sent off: the same statistics that show the red card in the line-up.
-    const PlayerMatchStats* stats = team->GetPlayerMatchStats(int16_t(id));
-    // Either counter alone bars the player: values 0 and 1 add up to 1 and refuse him. A player
-    // without statistics is accepted.
-    return stats == nullptr || stats->GetStat(3) + stats->GetStat(4) == 0;
+    return team != nullptr && IsFitForRole(*team, row->GetPlayerId());
 }
 
 // The row gets CanTakeRole in place of the menu's own predicate, which is what makes IsAvailable
